The DNS client offers AAAA queries and a check for IPv6 address text, but these tests ask the servers only for MX and A records and check only dotted IPv4 text. A mistake in how AAAA answers are read, or in which texts count as IPv6 addresses, would go unnoticed here.

Extend the tests to cover AAAA answers from dnsmasq: a name with only an IPv6 address, a name with both kinds of address, and names that lack the kind asked for. Also cover valid and invalid IPv6 text, and the failure of a query whose server is given as an IPv6 address.

The client's interface has three query types, A, MX and AAAA, and two address checks, IsIPv4Address and IsIPv6Address. The dnsmasq instance that these tests start has two host records, mx1.remote.test and aonly.remote.test, and both carry only an IPv4 address. No name it serves can therefore produce an AAAA record, and the address table passes its texts to IsIPv4Address alone. The IPv6 half of the interface has no expectations here, although its contract is as definite as the IPv4 half.

That contract is clear enough to test without assuming anything about the implementation. An AAAA record has type 28 and carries its address as IPv6 text, Addresses returns the answer section's A or AAAA addresses as received, and a reply with code 0 and no record of the asked type is a successful query that yields nothing. I hold the new checks to these promises.

The data has to come first. I give dnsmasq two more host records: sixonly.remote.test with 2001:db8::7, and dual.remote.test with 127.0.8.14 and 2001:db8::14. Both IPv6 addresses come from the documentation range, and they only appear as data in replies, so the machine running the tests needs no IPv6 connectivity. The comment above the start helper speaks of two host records, which becomes false, so it has to describe four.

I prefer dnsmasq to the scripted server for this. Its host-record option accepts an IPv6 address directly, and a real server encodes the record independently of our own code. The scripted server's rules would need an AAAA form, and whether its script understands one still has to be checked. Extending that script would also spread a small addition over a second file.

I also put the new queries into the existing dnsmasq test instead of a separate one. A second test would start another dnsmasq on the same loopback address and port, and if the test runner executes tests in parallel, the two could collide or answer each other's queries. One server process is enough for all these names, and sharing it also avoids a second startup wait.

The difference shows in one query. With the present arguments, an AAAA query for sixonly.remote.test names a host that does not exist inside the local domain remote.test, so it should end like missing.remote.test, with ok false and rcode 3. With the new host record the same query must give ok true, rcode 0 and the single address 2001:db8::7. I also look for the record itself, matching section, type 28, owner name and data together, so that the right text stored under a wrong type or section does not pass.

The name with both addresses guards against mixing the families. An A query for dual.remote.test must return exactly 127.0.8.14, and an AAAA query exactly 2001:db8::14. Comparing the whole list matters, because a mere search for the expected address would still succeed if the other family's address came along with it. The two one-family names cover the opposite case: aonly.remote.test asked for AAAA and sixonly.remote.test asked for A must both succeed with rcode 0 and an empty address list. This is the same rule that the MX query for aonly.remote.test already pins down, so callers have to test the list for emptiness here too.

For the text check I want a table in the style of the IPv4 one. The accepted texts are the loopback address ::1, a compressed address, the same address in upper case, and the same address written out in eight groups. The rejected ones each break one rule: two double colons, too few groups without a double colon, nine groups, a non-hexadecimal digit, and a group of five digits. A dotted IPv4 address and a host name must be rejected as well. For example, 127.0.0.1 is true in the IPv4 table and must be false in this one. In the other direction, each text that is expected to be IPv6 must also be refused by IsIPv4Address. I leave out scope suffixes and square brackets, because the documented contract does not say how they are treated.

One boundary deserves its own check. Query is documented to take an IPv4 server, and the present checks reject an empty server and the host name dns.example. Once AAAA is covered, a reader could assume that ::1 works as a server too, so I expect that call to fail. This pins down the failed result and not the reason for it, since probably nothing listens on ::1 at that port either.

The existing expectations keep their meaning. The MX record and the host record for mx1.remote.test stay as they are, so the new names do not touch the exchanger list or its additional address. No new header is needed, because the new code uses the same Query, Addresses and vector comparisons as before, together with IsIPv6Address from the header that already declares the IPv4 check.

@@ -35,14 +35,16 @@
 class DnsTest : public ::testing::Test {
  protected:
   // Runs dnsmasq in the foreground with an empty config, no upstream servers and no hosts file, so
-  // the only names it serves are remote.test (one MX to mx1 at preference 10) and the two host
-  // records.
+  // the only names it serves are remote.test (one MX to mx1 at preference 10) and the four host
+  // records: mx1 and aonly have only an IPv4 address, sixonly has only an IPv6 address and dual
+  // has one of each.
   static bool StartDnsmasq(PeerProcess& p) {
     if (!p.Start({"dnsmasq", "--no-daemon", "-C", "/dev/null", "--no-resolv", "--no-hosts", "--bind-interfaces",
                   "--pid-file=", std::string("--listen-address=") + kDnsmasqAddress,
                   "--port=" + std::to_string(kDnsPort), "--local=/remote.test/",
                   "--mx-host=remote.test,mx1.remote.test,10", "--host-record=mx1.remote.test,127.0.8.11",
-                  "--host-record=aonly.remote.test,127.0.8.13"}))
+                  "--host-record=aonly.remote.test,127.0.8.13", "--host-record=sixonly.remote.test,2001:db8::7",
+                  "--host-record=dual.remote.test,127.0.8.14,2001:db8::14"}))
       return false;
     // Ready once it answers.
     for (int i = 0; i < 100; ++i) {
@@ -99,6 +101,37 @@
   EXPECT_TRUE(nodata.ok) << nodata.error;
   EXPECT_TRUE(nodata.Exchangers().empty());
 
+  // An AAAA answer carries its address as IPv6 text.
+  dns::TResult six = dns::Query(kDnsmasqAddress, "sixonly.remote.test", TQueryType::AAAA, 2, kDnsPort);
+  ASSERT_TRUE(six.ok) << six.error;
+  EXPECT_EQ(six.rcode, 0);
+  EXPECT_EQ(six.Addresses(), std::vector<std::string>{"2001:db8::7"});
+  bool sixRecord = false;
+  // Type 28 is AAAA; section, owner name and address must match in the same record.
+  for (const auto& r : six.records)
+    if (r.section == dns::TSection::Answer && r.type == 28 && r.name == "sixonly.remote.test" &&
+        r.data == "2001:db8::7")
+      sixRecord = true;
+  EXPECT_TRUE(sixRecord);
+
+  // A name with both kinds of address: each query type yields its own kind and nothing else.
+  dns::TResult dual4 = dns::Query(kDnsmasqAddress, "dual.remote.test", TQueryType::A, 2, kDnsPort);
+  EXPECT_TRUE(dual4.ok) << dual4.error;
+  EXPECT_EQ(dual4.Addresses(), std::vector<std::string>{"127.0.8.14"});
+  dns::TResult dual6 = dns::Query(kDnsmasqAddress, "dual.remote.test", TQueryType::AAAA, 2, kDnsPort);
+  EXPECT_TRUE(dual6.ok) << dual6.error;
+  EXPECT_EQ(dual6.Addresses(), std::vector<std::string>{"2001:db8::14"});
+
+  // A name without the kind asked for: the query succeeds and yields no address.
+  dns::TResult no6 = dns::Query(kDnsmasqAddress, "aonly.remote.test", TQueryType::AAAA, 2, kDnsPort);
+  EXPECT_TRUE(no6.ok) << no6.error;
+  EXPECT_EQ(no6.rcode, 0);
+  EXPECT_TRUE(no6.Addresses().empty());
+  dns::TResult no4 = dns::Query(kDnsmasqAddress, "sixonly.remote.test", TQueryType::A, 2, kDnsPort);
+  EXPECT_TRUE(no4.ok) << no4.error;
+  EXPECT_EQ(no4.rcode, 0);
+  EXPECT_TRUE(no4.Addresses().empty());
+
   // NXDOMAIN and REFUSED are failed queries, with their codes.
   dns::TResult nx = dns::Query(kDnsmasqAddress, "missing.remote.test", TQueryType::MX, 2, kDnsPort);
   EXPECT_FALSE(nx.ok);
@@ -163,6 +196,8 @@
   // Not a server address or not a name: fails at once.
   EXPECT_FALSE(dns::Query("", "order.test", TQueryType::MX, 1, kDnsPort).ok);
   EXPECT_FALSE(dns::Query("dns.example", "order.test", TQueryType::MX, 1, kDnsPort).ok);
+  // The server must be given as an IPv4 address, so an IPv6 one fails too.
+  EXPECT_FALSE(dns::Query("::1", "order.test", TQueryType::MX, 1, kDnsPort).ok);
   EXPECT_FALSE(dns::Query(kFakeAddress, "", TQueryType::MX, 1, kDnsPort).ok);
 }
 
@@ -178,5 +213,21 @@
   for (const Case& c : cases) EXPECT_EQ(dns::IsIPv4Address(c.text), c.ipv4) << c.text;
 }
 
+TEST(DnsAddress, IPv6Text) {
+  struct Case {
+    const char* text;
+    bool ipv6;
+  } cases[] = {{"::1", true},                     {"2001:db8::7", true},      {"2001:DB8::7", true},
+               {"2001:db8:0:0:0:0:0:7", true},    {"2001:db8::7::1", false},  {"2001:db8", false},
+               {"2001:db8:0:0:0:0:0:0:7", false}, {"2001:db8::g", false},     {"2001:db8::12345", false},
+               {"127.0.0.1", false},              {"mx1.remote.test", false}};
+  // Eight groups of one to four hex digits, of which one run may be shortened to "::".
+  for (const Case& c : cases) {
+    EXPECT_EQ(dns::IsIPv6Address(c.text), c.ipv6) << c.text;
+    // An IPv6 address must not pass as an IPv4 address as well.
+    EXPECT_FALSE(c.ipv6 && dns::IsIPv4Address(c.text)) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace qv
